HTTPS requests trust only the CA certificates that the loaded libcurl uses by default, so they fail on machines that keep the bundle elsewhere. Let users name a CA file through the usual CURL_CA_BUNDLE or SSL_CERT_FILE environment variable; without either, requests behave as today.

Get allows both http and https through CURLOPT_PROTOCOLS_STR, but the options around that line say nothing about which CA certificates to trust. The choice is therefore left to the curl library, which is opened at run time and is whatever the machine provides. Its default bundle path is normally fixed when the library is built, and that path need not exist on the player's system. Every https request then fails verification, and Get returns an empty string, which is its result for any failure. The curl command-line tool reads CURL_CA_BUNDLE and SSL_CERT_FILE to solve this, but libcurl generally leaves that to the application.

I want to read the same two variables, CURL_CA_BUNDLE first, and pass the path as CURLOPT_CAINFO. A constructor parameter would need a header change and would make each caller find the path, while the variables are a convention that users of curl already know. Turning verification off is no answer. The option belongs next to the protocol list, with the other settings that Get applies before a request.

The unset case needs care. Passing a null pointer for CURLOPT_CAINFO would clear the library's default instead of keeping it, so the option must be set only when there is a path. I treat an empty variable as unset for the same reason. libcurl copies string options, so the pointer from std::getenv does not have to outlive the call.

With SSL_CERT_FILE=/opt/certs/ca.pem and CURL_CA_BUNDLE unset, Get passes no CA file at present; afterwards it passes /opt/certs/ca.pem. With both variables unset, no CA option is set before or after. One difference is noticeable: a variable that names a missing or unsuitable file can now make an https request fail where the default bundle would have worked. Plain http does not use the file. A test should pin down that a plain http Get still returns its body with either variable set, and an https test server with its own CA would cover the precedence and the empty value.

@@ -6,11 +6,23 @@
  */
 #include "HttpClient.h"
 
+#include <cstdlib>
+
 #include "CurlLibrary.h"
 
 namespace platform {
 
 namespace {
+
+// The CA file named by the environment, or null when neither variable holds a path. These are
+// variables that the curl command-line tool reads; libcurl leaves them to the application.
+const char* CaFileFromEnvironment() {
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* path = std::getenv(name);
+    if (path && *path) return path;
+  }
+  return nullptr;
+}
 
 // TooLong records that the size cap was hit, so Get drops the reply rather than returning a
 // truncated body.
@@ -68,6 +80,10 @@
   set(curl, CURLOPT_URL, url.c_str());
   set(curl, CURLOPT_HTTPGET, 1L);
   set(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Set only when there is a path: a null one would clear the library's own default bundle.
+  if (const char* caFile = CaFileFromEnvironment()) {
+    set(curl, CURLOPT_CAINFO, caFile);
+  }
   set(curl, CURLOPT_PROXY, "");
   set(curl, CURLOPT_NOSIGNAL, 1L);
   set(curl, CURLOPT_FAILONERROR, 1L);
